When a payload's name is already taken and is close to the file system's limit for a file name, `freeName` returns a numbered name that is too long. No file can be created under that name, yet it counts as free, so the payload is probably lost. The numbered name should fit the limit of the folder it goes into, with the number and the whole extension kept and the text before the number shortened, without splitting a UTF-8 character. Names that already fit must stay as they are. If the number and extension alone exceed the limit, today's result may stay.

`numbered` builds its result by putting an underscore and the number before the extension, and it never looks at how long the result becomes. `freeNumber` then counts up for as long as `isTaken` says that the numbered name is taken. A name counts as free when no file can be opened for reading under it. A name that exceeds the file system's limit for one path component cannot be opened at all, because `open` fails with `ENAMETOOLONG`. The search therefore ends at the first number whose name is too long, and `freeName` returns a name under which nothing can ever be created.

Take a folder whose limit is 255 bytes and a taken name of 251 letters `a` followed by `.bin`, which is exactly 255 bytes. Today `numbered` with the number 1 gives 251 letters, `_1` and `.bin`, which is 257 bytes. That name is reported as free, and the caller's attempt to create it must fail. What I want is 249 letters followed by `_1.bin`, which is 255 bytes again. At number 10 the suffix is one byte longer, so 248 letters remain before `_10.bin`.

The shortening belongs in `numbered`, because both the search and the final result go through it. If only `freeName` shortened the result, `isTaken` would have checked a different name from the one returned, and an existing file could be overwritten. Treating `ENAMETOOLONG` as taken is no way out either: each higher number is at least as long as the one before, so the loop in `freeNumber` would never end. Dropping the number or part of the extension would give up what makes the name unique or recognisable, so only the text before the number gives way.

The limit is a property of the file system, so a fixed 255 would be wrong where the real limit is lower. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` declares it. It needs the folder that stands before the part into which the number goes, and `findPlace` already works that folder out for its own `stat`. I move this into small helpers that both use, so that the two cannot disagree about where the part starts. If `pathconf` gives no positive limit, I treat the length as unlimited, which keeps today's result.

The search may try thousands of numbers, so I do not want a `pathconf` call for each of them. `freeName` asks once, after it knows that the plain name is taken, and passes the limit to `freeNumber` and `numbered`. A name that is free straight away costs nothing extra, and a taken one costs a single additional system call.

The limit applies to one component, not to the whole path, so the length has to be measured from the start of that component to its end. The extension starts at the last dot, even if that dot is in a folder's name, so the component may end at a slash after the dot rather than at the end of the string. For `v1.2/x` the measured part is `v1.2`, and since it is short, the number 1 still gives `v1_1.2/x`. If the number and the extension together exceed the limit, no cut before them can help, and I leave the name uncut, as it is now. If they fit exactly, the text before the number may shrink to nothing, and `_1` plus the extension is still a usable name.

Cutting by bytes can land inside a multi-byte UTF-8 character, and some file systems refuse names with broken sequences. I therefore move the cut back while the byte at the cut is a continuation byte. For example, take one `a`, 125 times `é` and `.bin`, again 255 bytes. The number 10 needs three bytes, so the cut would fall at offset 248, in the middle of an `é`. It moves to 247, and the result has 254 bytes.

The remembered numbers in `m_nextNumbers` remain valid. For one name, the shortened result depends only on the number and on the folder's limit, and different spellings of one file lead to the same folder. Two long names that differ only near the cut can now lead to the same numbered name. That is harmless as long as callers create each file before asking again, because each candidate still goes through `isTaken` before it is returned.

A test should read the folder's limit with `pathconf` and create a file whose name has exactly that length. It should then check that `freeName` returns a name of the same length that ends in `_1.bin` and can be created. Going on to ten or more files would pin down the wider number, and a name with two-byte characters would pin down the cut. The existing expectations, such as `x_3.bin` for `x.bin`, use short names, which fit any ordinary limit and so come out unchanged.

@@ -33,14 +33,54 @@
 // Where the extension starts.
 std::size_t dotOf(const std::string& name) { return std::min(name.rfind('.'), name.size()); }
 
-std::string numbered(const std::string& name, std::uint64_t number) {
+// Where the part of the path starts that the number goes into.
+std::size_t partStartOf(const std::string& name) {
+  const std::size_t lastSlash = name.rfind('/', dotOf(name));
+  return lastSlash == std::string::npos ? 0 : lastSlash + 1;
+}
+
+// The folder before that part.
+std::string folderOf(const std::string& name) {
+  const std::size_t start = partStartOf(name);
+  return start == 0 ? "." : name.substr(0, start);
+}
+
+// How many bytes that part may have in its folder.
+std::size_t longestPart(const std::string& name) {
+  const long limit = pathconf(folderOf(name).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the text before the number has to end for the part to fit with `added` bytes more.
+std::size_t cutOf(const std::string& name, std::size_t added, std::size_t longest) {
+  const std::size_t start = partStartOf(name);
   const std::size_t dot = dotOf(name);
-  return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+  const std::size_t length = std::min(name.find('/', dot), name.size()) - start + added;
+  if (length <= longest) {
+    return dot;
+  }
+  const std::size_t excess = length - longest;
+  if (excess > dot - start) {
+    return dot;  // number and extension alone are too long
+  }
+  std::size_t cut = dot - excess;
+  while (cut > start && continuesCharacter(name[cut])) {
+    --cut;
+  }
+  return cut;
+}
+
+std::string numbered(const std::string& name, std::uint64_t number, std::size_t longest) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, cutOf(name, suffix.size(), longest)) + suffix + name.substr(dotOf(name));
 }
 
 // The first number from `number` on with which the name is free.
-std::uint64_t freeNumber(const std::string& name, std::uint64_t number) {
-  while (isTaken(numbered(name, number))) {
+std::uint64_t freeNumber(const std::string& name, std::uint64_t number, std::size_t longest) {
+  while (isTaken(numbered(name, number, longest))) {
     ++number;
   }
   return number;
@@ -58,13 +98,14 @@
   if (!isTaken(name)) {
     return name;
   }
+  const std::size_t longest = longestPart(name);
   Place place;
   if (m_scopes == 0 || !findPlace(name, place)) {
-    return numbered(name, freeNumber(name, 1));
+    return numbered(name, freeNumber(name, 1, longest), longest);
   }
   std::uint64_t& number = m_nextNumbers.try_emplace(std::move(place), 1).first->second;
-  number = freeNumber(name, number);
-  return numbered(name, number);
+  number = freeNumber(name, number, longest);
+  return numbered(name, number, longest);
 }
 
 std::size_t PayloadNames::PlaceHash::operator()(const Place& place) const {
@@ -72,13 +113,11 @@
 }
 
 bool PayloadNames::findPlace(const std::string& name, Place& place) {
-  const std::size_t lastSlash = name.rfind('/', dotOf(name));
-  const std::size_t start = lastSlash == std::string::npos ? 0 : lastSlash + 1;
   struct stat status {};
-  if (stat(start == 0 ? "." : name.substr(0, start).c_str(), &status) != 0) {
+  if (stat(folderOf(name).c_str(), &status) != 0) {
     return false;
   }
-  place = {status.st_dev, status.st_ino, name.substr(start)};
+  place = {status.st_dev, status.st_ino, name.substr(partStartOf(name))};
   // Behind a dot of a folder's name, slashes may be repeated.
   const auto sameSlash = [](char left, char right) { return left == '/' && right == '/'; };
   place.rest.erase(std::unique(place.rest.begin(), place.rest.end(), sameSlash), place.rest.end());
